The font set tests are unreliable at saying what is wrong with the fonts. A whitespace-only line in font_set.txt counts as a font with no name, and a line without a file gives the same nameless failure. The first unlisted font hides the others, a path that leads nowhere can end the test with an exception, and so does the first family that cannot be found. The family test also accepts any file with the right name. Blank lines should be ignored, and each of these faults should be reported by name without hiding the rest. Families must resolve to listed files.

These tests exist to tell a maintainer which font is missing, extra or wrong. Several parts of them work only while the set is correct. As soon as something is off, they invent an entry, stop early or let a wrong file through. All of these are faults in how the tests compare fonts with the list, so I treat them as one problem.

The list reader comes first. `ListedFonts` skips a line only if `line.empty()` holds or its first character is `#`, and it never checks whether `words >> package >> file` succeeds. Take a blank line in a file with CRLF endings, read on a system that does not translate them. The string is "\r", so it is not empty and does not start with `#`. Both extractions fail, `file` stays empty, and the function stores `fonts[""] = ""`. No font has an empty file name, so the last loop of the first test fails with " is listed but not seen", with nothing in front of it.

A line that holds only a package name, say "fonts-symbola", ends in the same empty entry and the same nameless message. The two cases need different answers, though. The blank line is harmless and should be skipped, while the incomplete line is a mistake in the list and must still fail. I therefore let the extraction of `package` decide whether the line is blank, and the extraction of `file` decide whether the entry is complete. If the incomplete line is line 12, the failure gives the list's path, then ":12: fonts-symbola has no font file".

Testing `package[0]` for `#` instead of `line[0]` keeps the present comments working, and it also accepts an indented comment, which today is parsed as an entry. Reading `package[0]` is safe because that test runs only after the extraction has succeeded, so the string has at least one character. I also want the reader to say when the list cannot be opened. At the moment that shows up only as a complaint that the list has too few fonts, which sends the reader to the wrong place.

The loop over `view.fonts` has a different fault. `ASSERT_NE` returns from the test at the first font that is not listed, so if three foreign fonts appear, only one is named, and the check for listed fonts that were not seen never runs. A nonfatal failure is just as strict, because the test still fails, but the loop goes on. The assertion also protects the dereference of `known`, so the replacement has to return before using that iterator when the lookup finds nothing.

In the same loop, `fs::equivalent` is called without an error code. That overload can throw `filesystem_error` when a path does not exist, for instance when the list names a location the package no longer uses. The exception ends the whole test. The overload that takes a `std::error_code` returns false on an error, and the expectation then prints both paths. That is the message I want, since a path that leads nowhere is simply a file that does not match.

The second test says the families resolve to their own files inside the set, but it compares only the file name. If "DejaVu Sans" resolved to some other copy called DejaVuSans.ttf in a user's folder, the check would pass. After the change the found file must also be in the list, and outside Windows it must be the same file as the listed one. This is the check the first test already makes for each font, so I put it into one helper, `ExpectListed`, instead of writing it twice. The `what` argument carries the family or the requested name into the message for an unlisted file.

I considered using `IsInside` with the build tree's fonts folder for the second test. That would require `FindFont` to return the path through the link and not the resolved one, which its declaration does not promise. `fs::equivalent` gives the right answer for either form. The Windows exception stays as it is, so there the helper checks only that the name is listed.

`FindFont` throws `FontError` when a family or style is missing, so one missing font currently hides every later case in the table. Catching `FontError` inside the loop turns it into a failure for that case, with the requested name and the exception's own message, and the next case still runs. I catch only that type, because any other exception would be a surprise that should keep ending the test.

With a correct set, the results should stay as they are. The names in the table are fonts that fontconfig finds, and the first test already requires each font it sees to be listed and to match its installed file, so the added check in the second test should hold. The tests themselves are what pins this down. Breaking the list by hand, with a whitespace-only line, a line without a file and a wrong path, is a sensible way to check the messages.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "minihost/text/font.h"
 
@@ -19,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The listed fonts: file name to the file the package installs.
+// The listed fonts: file name to the file the package installs. A list that
+// cannot be opened, or a line that names no file, fails the calling test.
 std::map<std::string, std::string> ListedFonts() {
-  std::ifstream list(std::string(RAVELLINE_SOURCE_DIR) + "/tests/fonts/font_set.txt");
+  const std::string path = std::string(RAVELLINE_SOURCE_DIR) + "/tests/fonts/font_set.txt";
+  std::ifstream list(path);
+  EXPECT_TRUE(list.is_open()) << path << " cannot be opened";
   std::map<std::string, std::string> fonts;
   std::string line;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(list, line); ++number) {
     std::istringstream words(line);
     std::string package, file;
-    words >> package >> file;
+    // A line of nothing but white space (the CR of a CRLF ending, too) is blank.
+    if (!(words >> package) || package[0] == '#') continue;
+    if (!(words >> file)) {
+      ADD_FAILURE() << path << ":" << number << ": " << package << " has no font file";
+      continue;
+    }
     fonts[fs::path(file).filename().string()] = file;
   }
   return fonts;
@@ -38,6 +46,23 @@
   const std::string inner = fs::path(path).lexically_normal().generic_string();
   const std::string outer = dir.lexically_normal().generic_string() + "/";
   return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Expects `file` to be one of the listed fonts; `what` names the font in the
+// message. Never ends the test, so that the fonts after it are checked too.
+void ExpectListed(const std::string& file, const std::map<std::string, std::string>& listed,
+                  const std::string& what) {
+  const auto known = listed.find(fs::path(file).filename().string());
+  if (known == listed.end()) {
+    ADD_FAILURE() << what << " in " << file << " is not in the font set";
+    return;
+  }
+#ifndef _WIN32
+  // The folder links to the installed file itself. A path that leads nowhere
+  // is a mismatch to report, not an exception.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(file, known->second, error)) << file << " is not " << known->second;
+#endif
 }
 
 TEST(FontSetTest, FontconfigSeesTheListedFontsAndNoOthers) {
@@ -54,15 +79,9 @@
 
   std::set<std::string> seen;
   for (const SeenFont& font : view.fonts) {
-    const std::string name = fs::path(font.file).filename().string();
-    const auto known = listed.find(name);
-    ASSERT_NE(known, listed.end()) << font.family << " in " << font.file << " is not in the font set";
+    ExpectListed(font.file, listed, font.family);
     EXPECT_TRUE(IsInside(font.file, build / "fonts")) << font.file;
-#ifndef _WIN32
-    // The folder links to the installed file itself.
-    EXPECT_TRUE(fs::equivalent(font.file, known->second)) << font.file << " is not " << known->second;
-#endif
-    seen.insert(name);
+    seen.insert(fs::path(font.file).filename().string());
   }
   for (const auto& [name, file] : listed) EXPECT_TRUE(seen.count(name)) << file << " is listed but not seen";
 }
@@ -82,9 +101,16 @@
       {"WenQuanYi Micro Hei", "wqy-microhei.ttc"},
       {"Symbola", "Symbola_hint.ttf"},
   };
+  const std::map<std::string, std::string> listed = ListedFonts();
   for (const auto& c : cases) {
-    const FontLocation found = FindFont(c.name);
-    EXPECT_EQ(fs::path(found.file).filename().string(), c.file) << c.name;
+    try {
+      const FontLocation found = FindFont(c.name);
+      EXPECT_EQ(fs::path(found.file).filename().string(), c.file) << c.name;
+      ExpectListed(found.file, listed, c.name);
+    } catch (const FontError& error) {
+      // One missing font does not hide the cases after it.
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
